Units that spawn together run their periodic checks (fog visibility, trench and water placement, terrain speed) on the same frame for the rest of their lives, so a large wave puts all that work into one frame and leaves the next ones idle. The checks also run later than every 0.2 and 0.25 seconds, by an amount that depends on frame rate. Spread this work over different frames, including after a long hitch, and hold the average pace. A unit's first frame must still settle its visibility and placement, and later checks may come sooner than now.

Tick keeps two periodic checks. On the server, TerrainCheckTimer gathers DeltaSeconds and calls UpdateTerrainSpeed once it reaches TerrainCheckSeconds, 0.25. On every machine, VisionCheckTimer does the same with VisionCheckSeconds, 0.2, and then updates the fog visibility, the trench placement of the mesh and, where the machine renders, the water depth. Both timers go back to exactly 0 when they fire.

The trouble is that nothing in this arrangement tells one unit from another. The header starts VisionCheckTimer at 0.2, so that the first tick runs the check, and TerrainCheckTimer at 0. Units that spawn in one frame therefore hold equal timers, receive equal frame times and fire together every time. With a big fight of a few hundred units, most frames carry no check and one frame carries all of them. The average cost is fine, but the peak is what a player feels as a stutter.

Resetting to 0 causes a second problem. The time by which the timer overshot the period is thrown away, so the real interval is the period rounded up to whole frames. The pace then depends on the frame rate, which a check with a stated period should not do.

Frames of 0.06 seconds show both effects. After its first check a unit's timer is 0, then 0.06, 0.12, 0.18 and 0.24, so it checks on the fourth following frame, and the 0.04 beyond the period is lost. The interval is 0.24 instead of 0.2, and every unit spawned in the same frame checks on that same fourth frame. The terrain timer needs five such frames and reaches 0.30, so its interval is 0.30 instead of 0.25.

The fix is to give each unit its own place within the period after its first check. CheckShare derives a fraction from 0 up to, but not including, 1 from the unit's object id, and both timers are started from that fraction of their periods. I need no new state for this. The id never changes while the unit exists, and the fraction is only worked out on the first check.

I don't want to use the id modulo some small number. Each unit probably brings a number of components that take ids of their own, so the ids of a wave are likely to lie a fixed step apart. If that step shares a factor with the modulus, the units fall into a few groups, or even into one. Mixing the bits first makes the result independent of such a pattern. It is still only a statistical spread, so two units may well share a frame, but a whole wave will not in practice.

A different start alone does not last if the timers still go back to 0. Take two units starting at 0.05 and 0.06 with frames of 0.06: they reach 0.23 and 0.24 on the same third frame, and a reset to 0 would merge them for good. So StepCheck has to keep the time beyond the period. That also cures the slow pace, because an overshoot in one interval shortens the next one.

Long frames need care here. If a frame takes 1.0 second, subtracting a single period from timers at 0.05 and 0.15 leaves 0.85 and 0.95, and both units would then check on several frames in a row to catch up, which is the worst thing to do after a hitch. Clamping to 0 would put every unit back in step. Taking the remainder by fmod brings them back to about 0.05 and 0.15: one check, and the places are kept. An infinite timer has no remainder, so it goes back to 0, as it does today.

I also want to separate the two kinds of work inside the 0.2 second check. The fog visibility does not need the trench and water placement in the same frame, so the placement can run as the timer passes the middle of the period. StepCheck reports that middle as bHalfDue. It counts a passage either from below the half, or beyond one and a half periods, so a frame that jumps over the end of the period and past the next middle is not missed.

There is one case where the two must stay together. UpdateWaterDepth may well skip a hidden unit, which I cannot rule out from Tick itself. If it does, a unit coming out of the fog would be drawn for up to half a period with an old depth. So when the fog check changes bHiddenByFog, the placement runs right after it in the same frame, in today's order. The same holds for the first check, where everything has to be settled at once.

To recognise the first check I read the timer before adding the frame's time. A value already at the full period can only be the starting value or one set on purpose, because StepCheck always leaves less than a period, and the start taken from CheckShare is below a full period too. That ties this code to the header's starting value of 0.2, so the comment on VisionCheckSeconds should say so. The terrain timer takes the larger of its present value and its new start, so its next check is brought forward and never put off.

With the same 0.06 second frames, take units whose fractions are 0.25 and 0.75. On the first frame both timers go from 0.2 to 0.26 and both units run everything, then they start from 0.05 and 0.15. The second unit reaches 0.21 on the next frame and checks its fog, keeping 0.01. The first unit reaches 0.11 there, which is the middle, so it places its body, and checks its fog two frames later at 0.23, keeping 0.03. Two units that would have done everything together now check their fog on different frames.

What changes for the rest of the program is timing only. The second fog check and the first terrain check may come sooner than a full period, and placement follows at a different moment from the fog. The bound on waiting stays one period plus the frame in which it ends, so anything that ticks a unit for a full period after a change should still find the change taken up. Code that relies on a check not having happened yet would be affected, and that still has to be checked in the movement tests.

A test should pin down that the first tick settles fog and placement whatever the frame time, that a trench tag added afterwards is reflected within 0.2 seconds plus a frame, and that a unit revealed by the fog check has its placement updated in that same tick. For the spread, it should spawn a few dozen units, tick them with equal frames and assert that their VisionCheckTimer values differ, then give them one frame of 1.0 second and assert that they still differ. Comparing against exact fractions would tie the test to the mixing constants for no benefit.

@@ -1,4 +1,5 @@
-// The unit's frame: the periodic checks every machine keeps for itself, and on the server the basic
+// The unit's frame: the periodic checks every machine keeps for itself, each unit at its own place in the
+// period so that a wave spawned together does not check in one frame, and on the server the basic
 // attack's phases, regeneration and the aggro expiry. Turning toward a point lives here as well, since
 // both the tick and the attack entry use it.
 #include "Korvandrel/Units/VornUnitBase.h"
@@ -19,8 +20,51 @@
 {
 	using VornUnitHelpers::WorldNow;
 
+	// VisionCheckTimer starts at this value: a timer that is full before the frame's time is added marks a
+	// unit that has not checked yet.
 	constexpr float VisionCheckSeconds = 0.2f;
 	constexpr float TerrainCheckSeconds = 0.25f;
+
+	// What one frame brings of a periodic check.
+	struct FCheckStep
+	{
+		// The period ended in this frame.
+		bool bDue = false;
+		// The middle of a period was passed in this frame.
+		bool bHalfDue = false;
+	};
+
+	// Moves a check's timer on by the frame. The time beyond the period stays in the timer: the check keeps
+	// its pace at any frame rate, and units that check on different frames are not drawn together again. A
+	// frame longer than several periods counts as one check, and leaves each unit its place as well.
+	FCheckStep StepCheck(float& Timer, float DeltaSeconds, float Period)
+	{
+		const float Half = Period * 0.5f;
+		const float Before = Timer;
+		Timer += DeltaSeconds;
+
+		FCheckStep Step;
+		Step.bDue = Timer >= Period;
+		// Either the middle of this period, or that of the next one when the frame reached so far.
+		Step.bHalfDue = (Before < Half && Timer >= Half) || Timer >= Period + Half;
+		if (Step.bDue) Timer = std::isfinite(Timer) ? std::fmod(Timer, Period) : 0.f;
+		return Step;
+	}
+
+	// The unit's own place within the period of its checks, from 0 up to but not including 1. The ids of
+	// units spawned together may lie a fixed step apart, so the bits are mixed before they are used: a plain
+	// remainder of the id could put a whole wave in the same place.
+	float CheckShare(const AVornUnitBase& Unit)
+	{
+		uint32 Mixed = static_cast<uint32>(Unit.GetUniqueID());
+		Mixed ^= Mixed >> 16;
+		Mixed *= 0x85ebca6bu;
+		Mixed ^= Mixed >> 13;
+		Mixed *= 0xc2b2ae35u;
+		Mixed ^= Mixed >> 16;
+		// Sixteen bits fit a float exactly, so the share never rounds up to 1.
+		return static_cast<float>(Mixed >> 16) / 65536.f;
+	}
 }
 
 void AVornUnitBase::Tick(float DeltaSeconds)
@@ -31,19 +75,31 @@
 
 	if (HasAuthority() && !bIsDead && UnitKind != EVornUnitKind::Drone && !IsStructure())
 	{
-		TerrainCheckTimer += DeltaSeconds;
-		if (TerrainCheckTimer >= TerrainCheckSeconds)
-		{
-			TerrainCheckTimer = 0.f;
-			UpdateTerrainSpeed();
-		}
-	}
-
-	VisionCheckTimer += DeltaSeconds;
-	if (VisionCheckTimer >= VisionCheckSeconds)
-	{
-		VisionCheckTimer = 0.f;
+		if (StepCheck(TerrainCheckTimer, DeltaSeconds, TerrainCheckSeconds).bDue) UpdateTerrainSpeed();
+	}
+
+	// The fog is checked at the end of the period and the body placed in the middle of it, so that one unit
+	// does not do both in the same frame either.
+	const bool bFirstCheck = VisionCheckTimer >= VisionCheckSeconds;
+	const FCheckStep SightStep = StepCheck(VisionCheckTimer, DeltaSeconds, VisionCheckSeconds);
+	bool bPlaceBody = SightStep.bHalfDue;
+	if (SightStep.bDue)
+	{
+		const bool bWasHidden = bHiddenByFog;
 		UpdateFogHidden();
+		// A unit that this check brings into sight is placed at once, not half a period later.
+		if (bFirstCheck || bHiddenByFog != bWasHidden) bPlaceBody = true;
+		if (bFirstCheck)
+		{
+			// From here on the unit checks at its own place in the period. The terrain check is only ever
+			// brought forward by this.
+			const float Share = CheckShare(*this);
+			VisionCheckTimer = VisionCheckSeconds * Share;
+			TerrainCheckTimer = std::max(TerrainCheckTimer, TerrainCheckSeconds * Share);
+		}
+	}
+	if (bPlaceBody)
+	{
 		const bool bInTrench = HasStateTag(TAG_State_InTrench);
 		if (bInTrench != bInTrenchShown)
 		{
